The plot test for non-finite points only checks that the PNG can be read back. It would still pass if a curve were joined straight across a missing point, although `Plots.h` promises that such points break the curve. Please have the tests confirm that a curve stays blank around a NaN x and an infinite y, and is still drawn on both sides of each gap. A bridged gap would show measurements that do not exist.

`NonFinitePointsAreLeftOut` plots one curve, "gaps", which has a NAN among its x values and an INFINITY among its y values, and then asserts only that `ReadRgb` returns a non-empty picture. That proves that `PlotCurves` copes with such input and writes a decodable PNG, but says nothing about what is drawn. `Plots.h` makes a stronger promise: non-finite points break a curve. If the plot code filtered out the bad points and joined the remaining ones, the picture would be just as readable and the test would pass.

The existing data is a poor base for a pixel check. Its axis limits come from the data, so the test would first have to work out which limits were chosen. Its points are also few: after the two bad ones are taken out as breaks, only 0.0 to 0.5 can form a segment, and the point at 2.0 stands alone. I therefore leave that test as it is, since it covers automatic limits together with bad points, and put the new check in a separate case on `UnitPlot`, whose axes both run from 0 to 1.

The new curve is flat at y = 0.25, with a NAN x between 0.2 and 0.4 and an INFINITY y at x = 0.7, between 0.6 and 0.8. That leaves three segments of length 0.2 and two gaps of the same length. A flat line makes the check simple: in any column, the curve's blue is either close to one known row or absent. The box constants in `Plots.h` put that row at 411 of 600. A small helper counts the columns between two x values that have the colour within two pixels of the row.

Line ends and rounding need some slack, so I look only at the part of each section that starts 0.02 after its beginning and stops 0.02 before its end, which is about 14 pixels at either side. For the first gap this means columns 230 to 338, which is 109 columns. If the curve were bridged there, the present assertion would still pass, whereas the new case would count about 109 blue columns where it expects 0. With a proper break the count is 0, because a grey grid line is not within the colour tolerance of 20.

Checking the gaps alone would not be enough, because a curve that stops at its first bad point, or is not drawn at all, also leaves them blank. The case therefore also requires blue in more than 90 % of the inspected width in each of the three segments, which means at least 98 columns out of 109. Both kinds of bad point are covered, one in x and one in y, since the plot code could plausibly test only one of the two coordinates. Each failure message carries the x where its section starts, so it is clear which gap or segment is wrong. Nothing in the plot code has to change if it keeps the promise in its header.

@@ -126,6 +126,23 @@
   return ReadRgb(folder / name);
 }
 
+// How many picture columns from x0 to x1 hold the colour at the height of y (within two pixels),
+// in a plot whose axes both run from 0 to 1.
+int ColumnsDrawn(const cv::Mat& rgb, const cv::Vec3b& colour, double y, double x0, double x1) {
+  const int row = static_cast<int>(std::lround(RowOf(y, 0, 1)));
+  const int first = static_cast<int>(std::lround(ColumnOf(x0, 0, 1)));
+  const int last = static_cast<int>(std::lround(ColumnOf(x1, 0, 1)));
+  int drawn = 0;
+  for (int c = first; c <= last; ++c) {
+    bool found = false;
+    for (int r = row - 2; r <= row + 2; ++r) {
+      found = found || Near(rgb.at<cv::Vec3b>(r, c), colour, 20);
+    }
+    if (found) ++drawn;
+  }
+  return drawn;
+}
+
 // Two plots drawn into the folder, read back (empty where one could not be read), and the pixels
 // where the pictures differ.
 struct PlotDifference {
@@ -370,6 +387,25 @@
   plot.curves.push_back({"gaps", {0.0, 0.5, NAN, 1.0, 2.0}, {1.0, 1.0, 5.0, INFINITY, 1.0}});
   PlotCurves(plot, folder / "plot.png");
   EXPECT_FALSE(ReadRgb(folder / "plot.png").empty());
+}
+
+TEST(Plots, NonFinitePointsBreakTheCurve) {
+  CTemporaryFolder folder;
+  // A flat curve with a NaN x between 0.2 and 0.4 and an infinite y between 0.6 and 0.8.
+  LinePlot plot = UnitPlot({{"gaps",
+                             {0.0, 0.2, NAN, 0.4, 0.6, 0.7, 0.8, 1.0},
+                             {0.25, 0.25, 0.25, 0.25, 0.25, INFINITY, 0.25, 0.25}}});
+  const cv::Mat picture = Drawn(folder, plot);
+  ASSERT_FALSE(picture.empty());
+  // Each section is 0.2 long; its ends are left out, where the line's width and rounding show.
+  const double inspected = 0.16 * (kBoxRight - kBoxLeft);
+  for (double x : {0.0, 0.4, 0.8}) {
+    EXPECT_GT(ColumnsDrawn(picture, kBlue, 0.25, x + 0.02, x + 0.18), 0.9 * inspected)
+        << "segment from x = " << x;
+  }
+  for (double x : {0.2, 0.6}) {
+    EXPECT_EQ(ColumnsDrawn(picture, kBlue, 0.25, x + 0.02, x + 0.18), 0) << "gap from x = " << x;
+  }
 }
 
 TEST(Plots, HistogramBarsStandOverTheirBins) {
